On a terminal, the progress line always has a 30-cell bar, however narrow the window is. When label, bar and percentage are wider than the window, the line wraps, and each redraw then leaves the old rows behind, so a long read or write fills the screen with broken bars.

Please make the terminal progress line respect the width given in the COLUMNS environment variable. A narrow width should get a shorter bar, then label and percentage without a bar, then a shortened label. Where COLUMNS is unset, invalid or wide enough, the output should stay as it is today.

The terminal branch of `Draw` builds one line from the label, a bar of `kBarWidth` cells and the percentage padded to three characters. `kBarWidth` is fixed at 30, and the width of the window is not considered. Besides the label and the bar, the line holds a space, two brackets, another space and four characters of percentage. Its total length is therefore the label plus 38 characters.

The redraw relies on a carriage return followed by an erase to the end of the line. Both act on the row where the cursor stands. Once the text has wrapped onto a second row, the carriage return reaches only the start of that second row, so the first row stays on the screen and the next drawing begins below it. A redraw happens whenever the percentage changes, so one transfer can leave up to about a hundred stale rows. The cause is the length of the line, not the escape sequence.

A label the program really uses is "Reading from radio...", which has 21 characters. At 47 % the present code fills 47 * 30 / 100 = 14 cells and writes 59 visible characters. In a 50-column window that line wraps, and the effect described above follows. In an 80-column window it fits, which is probably why the fixed width has been good enough so far.

I need a source for the width. A `Console` gets two `FILE` pointers and a flag that says whether standard error is a terminal, so no width reaches it, and a constructor parameter would change the header and the code that constructs it. Asking the operating system would need separate code for each platform. `COLUMNS` is the conventional variable for this, and Qt already offers `qEnvironmentVariableIntValue` to read it. Its drawback is that shells often keep `COLUMNS` to themselves, so a user may have to export it or set it on the command line. I accept that, because the result is predictable and a missing value simply means today's line.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not an integer. I treat 0 and negative values alike as an unknown width, and for those `BarCells` returns the full 30 cells. For a known width I keep the last column free, because many terminals wrap, or prepare to wrap, as soon as that column is written. So `COLUMNS=50` allows 49 characters.

When space runs short, the bar should give way first, since the percentage carries the same information. The bar gets whatever remains after the label and the eight fixed characters, but no more than 30 cells. A wide window must not stretch it, because that would change the output for everyone who exports `COLUMNS`. Below ten cells a bar shows hardly more than the percentage does, so there I leave it out with its brackets. Only when label and percentage alone are still too long do I shorten the label.

With the same label at 47 % and `COLUMNS=50`, the room is 49 - 21 - 8 = 20 cells. Of these, 47 * 20 / 100 = 9 are filled, and the line is exactly 49 characters long. With `COLUMNS=30` nothing is left for a bar, so the line is the whole label, a space and " 47%", which makes 26 characters. With `COLUMNS=20` the label may take 14 characters and becomes "Reading fro...", so the line is 19 characters long. From `COLUMNS=60` upward this label gets all 30 cells and the same text as now.

The shortened label ends in three dots when more than three characters are available for it; otherwise it is simply cut. If the cut falls inside a surrogate pair, I drop the orphaned half as well, because it would not convert to a valid character. Lengths are counted in `QString` units, so a label of double-width characters can still take more columns than I calculate. The labels I know of, such as "Writing to radio...", are plain ASCII, and a character width table would be out of proportion here. The percentage is never cut, so below six columns the line can still be too long, which I consider harmless.

The width has to be used where the line is composed, so I read it in `Draw`. Storing it would need a new member in the header. Reading an environment variable on a redraw costs little next to the write and flush to a terminal, and redraws happen only when the percentage changes. The percentage always takes three digits, so the layout stays the same from 0 to 100 for a given label and width.

The plain output for logs and pipes returns earlier in `Draw` and writes complete lines, so wrapping does no harm there and I leave that branch alone. The batch mode has a per-port display of its own with a separate `Progress` call. It probably composes its lines elsewhere, so this change does not reach it.

A few comments speak of the terminal bar as if there were always one. The one above the comparison in `Progress`, the one in `EndProgress` and the summary at the top of the file should speak of a line instead. The line end that `EndProgress` writes is needed in the narrow form too, because that form also stops without a newline.

Tests should set `COLUMNS` themselves and restore it afterwards. Useful cases for the 21-character label are 60, where all 30 cells appear, 59, where the bar has 29, 40, where it has ten, and 39, where it is gone. One case should cover a shortened label, and another should check that unset, "abc" and "-5" all give today's text. Existing tests that construct a terminal `Console` keep their output as long as the environment running them does not export a narrow `COLUMNS`. That still has to be checked for the build machines.

@@ -1,18 +1,58 @@
 /*
  * Keeps result output on one stream and messages and progress on the other. Any write first ends a
  * running progress display so its line is not mixed with text: Err always does, while Out and
- * OutBytes do so only on a terminal, where the bar has no line end yet. BeginProgress, Progress
- * and EndProgress share label_, percent_ and inProgress_, and Draw renders them as a redrawn bar
- * or as a plain line per tenth.
+ * OutBytes do so only on a terminal, where the line has no end yet. BeginProgress, Progress
+ * and EndProgress share label_, percent_ and inProgress_, and Draw renders them as a redrawn line
+ * or as a plain line per tenth. The redrawn line shows a bar and is fitted to the width in the
+ * environment variable COLUMNS: the bar shrinks first, then goes, and then the label is cut.
  */
 #include "Console.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+// Cells of the bar where there is room for them, and the fewest that are still worth drawing.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// What stands beside label and cells: " [" and "]" around the bar, and a percentage like "  47%".
+constexpr int kFrameWidth = 3;
+constexpr int kPercentWidth = 5;
+
+// Columns that the terminal line may fill, or 0 when the width is not known: COLUMNS is unset,
+// not a number or not positive.
+int UsableColumns()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0)
+        return 0;
+    // The last column stays free, since many terminals wrap as soon as it is written.
+    return std::max(columns - 1, 1);
+}
+
+// Cells for the bar beside the label; 0 when too few are left to show one.
+int BarCells(const QString& label, int columns)
+{
+    if (columns == 0)
+        return kBarWidth;
+    const int room = columns - static_cast<int>(label.size()) - kFrameWidth - kPercentWidth;
+    return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
+
+// The label cut to width characters; dots mark the cut where there is room for them.
+QString ShortLabel(const QString& label, int width)
+{
+    if (label.size() <= width)
+        return label;
+    const QString dots = width > 3 ? QStringLiteral("...") : QString();
+    QString kept = label.left(width - static_cast<int>(dots.size()));
+    // The cut may not leave half of a surrogate pair.
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept + dots;
+}
 } // namespace
 
 Console::Console(std::FILE* out, std::FILE* err, bool errIsTerminal)
@@ -84,7 +124,7 @@
         return;
     percent = std::clamp(percent, 0, 100);
     if (terminal_) {
-        // The same percentage does not redraw the terminal bar.
+        // The same percentage does not redraw the terminal line.
         if (percent == percent_)
             return;
         percent_ = percent;
@@ -105,10 +145,19 @@
         Write(err_, QStringLiteral("%1 %2%\n").arg(label_).arg(percent_ / 10 * 10));
         return;
     }
-    // For example, 47 % fills 47 * 30 / 100 = 14 of the 30 cells.
-    const int filled = percent_ * kBarWidth / 100;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char(' '));
-    // Carriage return and erase to the end of the line: the bar redraws itself.
+    // Carriage return and erase to the end of the line: the line redraws itself. That works only
+    // while it does not wrap, so it is fitted to the columns there are.
+    const int columns = UsableColumns();
+    const int cells = BarCells(label_, columns);
+    if (cells == 0) {
+        // No room for a bar: the percentage stays whole and the label takes what is left.
+        const QString label = ShortLabel(label_, std::max(columns - kPercentWidth, 0));
+        Write(err_, QStringLiteral("\r\x1b[K%1 %2%").arg(label).arg(percent_, 3));
+        return;
+    }
+    // For example, 47 % fills 47 * 30 / 100 = 14 of 30 cells.
+    const int filled = percent_ * cells / 100;
+    const QString bar = QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char(' '));
     Write(err_, QStringLiteral("\r\x1b[K%1 [%2] %3%").arg(label_, bar).arg(percent_, 3));
 }
 
@@ -117,7 +166,7 @@
     if (!inProgress_)
         return;
     inProgress_ = false;
-    // Only the terminal bar lacks a line end; plain progress lines already end with one.
+    // Only the terminal line lacks a line end; plain progress lines already end with one.
     if (terminal_)
         Write(err_, QStringLiteral("\n"));
 }
